The result chart tests check a pinned comparison in one direction only: the card improves after pinning. Cover the opposite case as well, where the card gets worse and a key code exists only in the pinned result. Check the bars right after pinning and after release too, in full and against the rating's own items, not just for a present or absent difference. Also pin down that the range step and the remarks of either result never become bars, and that clearing the chart empties it. A wrong sign or a stray bar would mislead a card author.

The fixture reads the chart through Bars(), which turns each ReportChart::Bar into a tuple of label, points and difference. That is a good form to compare, because one EXPECT_EQ covers the number of bars, their order and their values. The weakness is in which states get compared this way, and in what the bars are compared with.

The pin test presses PinButton on the worked example and checks pinned(), the button's checked state and the zero text in PinDifference. It does not look at the bars at that moment. A chart that stayed without differences until the next calculation would pass there, although the label already says that a comparison is active.

After pinning, the test clicks ObVoice and ObFaratack. By its own comment, dropping the voice gains 50 points before the range step, and the added key code is a gain as well. So the pinned card is always the weaker one. An implementation that showed the absolute value of a difference, or always put a plus sign in front, would not be caught by that sequence.

After release the test loops over the bars and checks that difference is empty and points is set. That loop accepts wrong labels and wrong points, and it also passes when there are no bars at all. The calculation that follows with ObGard at -3 checks only that PinDifference stays empty, so the chart's content is not examined there either.

The release state needs an expected value that does not have to be typed out again for each card. RateSkill on GatherSkillRecord(form.editor()) gives the rating of the card as the editor holds it, and ReportItem::adds() is true for everything except the range step and the remarks. That is the set the chart is documented to draw, so ScoredRows filters on it and attaches one common difference: none without a pin, 0 directly after pinning.

I keep the literal list in the first test and add the derived comparison beside it. If every list came from the report, a wrong label or score in the rating would change both sides at once and go unnoticed. The literals fix the numbers of the worked example, and the derived rows fix the relation between chart and rating. Each covers what the other leaves open.

For the opposite direction, a new test first clicks ObVoice and ObFaratack, calculates and pins that stronger card. It then clicks both again, which brings back the worked example, and calculates once more. The total is now 127 against a pinned 136, so PinDifference must read -0.9 levels and -9 in total. FormatSkillLevel is documented to write negative levels with a leading minus, which fits that text.

The bars of that case show two kinds of loss. The item 要発声 is absent from the pinned result and scores -50 now, so its row is points -50 and difference -50. The key code 遠距離攻撃 scored 2 in the pinned result and is gone now, so its row has no points and difference -2. The other items are equal on both sides and get 0. The vanished key code belongs after 暗殺, because that is where the pinned report has it.

The range step and the remarks are better tested on a bare ReportChart than through the window. Driving them through the editor would need another target or effect, and then the test would rest on scoring rules that are not its subject. RatingReport is a plain structure with a public items vector, and setReport takes one directly, so two small reports made by hand are enough.

In those reports the pinned side has a basic damage of 1100, 要発声 at -50, the range step 範囲-単体 and a remark. The current side has a damage of 900, a differently named range step and a different remark. With both given, exactly two rows must come out: 900 with difference -200, and 要発声 without points and with difference 50. The different names matter, since a range step that only the pinned report has could otherwise turn up as a vanished item.

The same chart then gets the current report with no pinned one, which must leave a single row of 900 without a difference. After clear() there must be no bars. These two steps also show that setReport replaces the earlier bars instead of adding to them.

Because a bare chart has no fixture, the conversion to tuples moves out of the class into RowsOf, and Bars() becomes a call to it on form2.Chart. The Row alias moves along with it. The bare chart test uses plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share one suite. Report() and PressPin() join the fixture because several tests now need the current rating and the click on the pin button.

In the release part, one comparison with ScoredRows(Report()) replaces the loop. It is strictly stronger: every expected row has points and an empty difference, which are the two conditions the loop checks, and the labels, the points and the number of bars are fixed as well. The editor is not touched between the last calculation and the release, so Report() describes the same card that the window shows. After the ObGard calculation the same comparison applies to the new card.

The includes gain calc/Rating.h and model/SkillRecord.h. Both are probably reachable through the window headers already, but the tests now use RateSkill and GatherSkillRecord by name, so they should include them directly. What remains an assumption is the exact wording of a negative PinDifference; I expect it to mirror the positive and zero forms with a plain minus, as the level format does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The result window's chart and pin: one bar per scored item with its sign and colour,
-// and, while a result is pinned, what each item and the level gained or lost.
+// and, while a result is pinned, what each item and the level gained or lost. The bars are
+// held against the rating's own items as well as against the worked example's numbers.
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -8,9 +9,34 @@
 
 #include "ReportChart.h"
 #include "UiTestSupport.h"
+#include "calc/Rating.h"
+#include "model/SkillRecord.h"
 
 namespace morvat::test {
 namespace {
+
+// A bar's label, points and difference.
+using Row = std::tuple<QString, std::optional<std::int64_t>, std::optional<std::int64_t>>;
+
+std::vector<Row> RowsOf(const ReportChart& chart) {
+    std::vector<Row> rows;
+    for (const ReportChart::Bar& bar : chart.bars()) {
+        rows.emplace_back(bar.label, bar.points, bar.difference);
+    }
+    return rows;
+}
+
+// The rows a chart of `report` should have: its scored items, each with `difference`.
+std::vector<Row> ScoredRows(const RatingReport& report,
+                            std::optional<std::int64_t> difference = std::nullopt) {
+    std::vector<Row> rows;
+    for (const ReportItem& item : report.items) {
+        if (item.adds()) {
+            rows.emplace_back(QString::fromStdString(item.label), item.points, difference);
+        }
+    }
+    return rows;
+}
 
 class ResultChart : public testing::Test {
 protected:
@@ -33,14 +59,12 @@
         QCoreApplication::processEvents();
     }
 
-    using Row = std::tuple<QString, std::optional<std::int64_t>, std::optional<std::int64_t>>;
-    std::vector<Row> Bars() const {
-        std::vector<Row> rows;
-        for (const ReportChart::Bar& bar : form2.Chart->bars()) {
-            rows.emplace_back(bar.label, bar.points, bar.difference);
-        }
-        return rows;
-    }
+    void PressPin() { QTest::mouseClick(form2.PinButton, Qt::LeftButton); }
+
+    std::vector<Row> Bars() const { return RowsOf(*form2.Chart); }
+
+    // The rating of the card as the editor holds it now.
+    RatingReport Report() const { return RateSkill(GatherSkillRecord(form.editor())); }
 
     // How many pixels of the chart have exactly `colour`.
     int Pixels(const QColor& colour) {
@@ -71,6 +95,7 @@
                           {"使用時回避力修正", 2, std::nullopt},
                           {"キーコード[暗殺]", 5, std::nullopt},
                       }));
+    EXPECT_EQ(Bars(), ScoredRows(Report()));
     EXPECT_TRUE(form2.PinButton->isEnabled());
     EXPECT_TRUE(form2.PinDifference->text().isEmpty());
 
@@ -86,10 +111,11 @@
 
 TEST_F(ResultChart, PinShowsWhatAChangeWasWorthUntilReleased) {
     Calculate();
-    QTest::mouseClick(form2.PinButton, Qt::LeftButton);
+    PressPin();
     EXPECT_TRUE(form2.pinned());
     EXPECT_TRUE(form2.PinButton->isChecked());
     EXPECT_EQ(form2.PinDifference->text(), "固定との差：技能レベル 0.0（合計 0）");
+    EXPECT_EQ(Bars(), ScoredRows(Report(), 0)) << "a result does not differ from itself";
 
     // Without the voice the card gains 50 before the range step: 7 points, 0.7 levels.
     form.ObVoice->click();
@@ -109,16 +135,61 @@
     // The report itself stays as the rating wrote it.
     EXPECT_FALSE(form2.Memo1->toPlainText().contains(QStringLiteral("固定")));
 
-    QTest::mouseClick(form2.PinButton, Qt::LeftButton);
+    PressPin();
     EXPECT_FALSE(form2.pinned());
     EXPECT_TRUE(form2.PinDifference->text().isEmpty());
-    for (const ReportChart::Bar& bar : form2.Chart->bars()) {
-        EXPECT_FALSE(bar.difference) << bar.label.toStdString();
-        EXPECT_TRUE(bar.points);
-    }
+    EXPECT_EQ(Bars(), ScoredRows(Report())) << "no differences, and no item of the pin alone";
     form.ObGard->setValue(-3);
     Calculate();
     EXPECT_TRUE(form2.PinDifference->text().isEmpty()) << "a released pin stays released";
+    EXPECT_EQ(Bars(), ScoredRows(Report()));
+}
+
+// The other way round: the pinned card is the better one, and has a key code of its own.
+TEST_F(ResultChart, PinShowsLossesWithTheirSign) {
+    form.ObVoice->click();
+    form.ObFaratack->click();
+    Calculate();
+    PressPin();
+
+    form.ObVoice->click();
+    form.ObFaratack->click();
+    Calculate();
+    EXPECT_EQ(form2.resultTotal, 127);
+    EXPECT_EQ(form2.PinDifference->text(), "固定との差：技能レベル -0.9（合計 -9）");
+    EXPECT_EQ(Bars(), (std::vector<Row>{
+                          {"基本ダメージ(Lv比)", 1100, 0},
+                          {"成功率修正", 165, 0},
+                          {"要発声", -50, -50},
+                          {"魔法的物理属性", 50, 0},
+                          {"使用時回避力修正", 2, 0},
+                          {"キーコード[暗殺]", 5, 0},
+                          {"キーコード[遠距離攻撃]", std::nullopt, -2},
+                      }));
+}
+
+// A chart without its window: range steps and remarks are no bars, whichever result has them.
+TEST(ReportChartAlone, RangeStepAndRemarksAreNoBars) {
+    RatingReport pinned;
+    pinned.items = {{ReportPhase::First, "基本ダメージ(Lv比)", 1100},
+                    {ReportPhase::Second, "要発声", -50},
+                    {ReportPhase::Last, "範囲-単体", 105, std::nullopt, 105, true},
+                    {ReportPhase::Remarks, "固定した備考"}};
+    RatingReport current;
+    current.items = {{ReportPhase::First, "基本ダメージ(Lv比)", 900},
+                     {ReportPhase::Last, "範囲-全体", 180, std::nullopt, 180, true},
+                     {ReportPhase::Remarks, "今の備考"}};
+
+    ReportChart chart;
+    chart.setReport(current, &pinned);
+    EXPECT_EQ(RowsOf(chart), (std::vector<Row>{
+                                 {"基本ダメージ(Lv比)", 900, -200},
+                                 {"要発声", std::nullopt, 50},
+                             }));
+    chart.setReport(current, nullptr);
+    EXPECT_EQ(RowsOf(chart), (std::vector<Row>{{"基本ダメージ(Lv比)", 900, std::nullopt}}));
+    chart.clear();
+    EXPECT_TRUE(chart.bars().empty());
 }
 
 // Labels and numbers keep their whole width: a narrow window scrolls the chart instead.
